The channel read's chain of queries is described in four separate places. One holds the text each query is sent as, one the line that counts as its reply, one the value parser that reads it, and one the column that is restored when the reply has to be undone. Nothing ties them together, so a correction in one can silently disagree with the others and put a value back into the wrong column. Describe each query that follows the channel record once, and let all four uses follow that description. Queries sent, lines accepted, cells stored and columns restored must stay exactly as they are.

The chain for one channel starts with the channel record, code 1, and goes on with six queries whose replies carry codes 2 to 7. What belongs to a code is currently written out four times. `read_query` holds the query text, `is_read_reply` holds the head of an acceptable line, `parse_reply` pairs the code with a parser and a column, and `put_back_reply_columns` has its own array `kColumnOfCode` that pairs the code with a column again.

These four places must agree, but the compiler checks none of that. If the delay column were changed in `parse_reply` and not in `kColumnOfCode`, a delay reply would be stored in one cell and the restore would write a different one. The transfer window uses all four functions for the same reply code, which `read_query` is given less one: it sends the query, waits for the line, parses it, and puts the columns back. A disagreement would therefore show up as a wrong cell in the table and not as an error.

`read_query` has a further trap, because its code is shifted by one. It is given the code of the reply that has arrived and returns the query that follows, so its `case 2` returns "DL" while `case 3` in the other two switches is the delay. Anyone comparing the switches has to keep that offset in mind. I want the offset to appear once, as `code + 1`.

I therefore introduce a small struct, `chain_query`, and a constant array `kChainQueries` with one row per code from 2 to 7. A row holds the code, the query, the head of the reply line, the column, the parser and whether a value is required for acceptance. `query_of_code` finds the row and gives a null pointer for any other code. I put the code explicitly into the row instead of deriving it from the index, so a row can be read without counting.

Code 1 stays outside the array. Its reply is recognised by a marker anywhere in the line and not by a head, it writes several columns, it may change the code to `kEmptyChannel`, and its restore covers the whole row. Fitting it into the same struct would need exceptions in almost every field. An explicit `code == 1` branch in the three functions that deal with a reply is clearer.

For one array to drive `parse_reply`, the parsers need a common signature. Delay, beep, step and tone already return `reply_value`, but `parse_mode` and `parse_tag` write into a cell themselves. I turn these two into `mode_of` and `tag_of`, which return a `reply_value` that `store` then writes. `store` leaves the cell alone for `nullopt`, which matches the early return both functions have today when the marker is missing.

The tag needs care because an empty tag is a real value. Today, a reply that contains "TA C " but no text after the channel digits assigns an empty string and so clears the cell. `tag_of` must return an engaged optional holding "" in that case, and `nullopt` only when the marker is absent. If it treated empty as missing, an old tag would survive a read of a channel that has none.

The mode has the opposite subtlety. `is_read_reply` accepts any line that begins with "RM ", even if the two letters after it are unknown, and `parse_mode` then leaves the cell unchanged. It is tempting to demand a value for all six queries, but then "RM XY" would stop being accepted and the caller would keep waiting for a reply. The field `value_required` is therefore false for mode and tag and true for the other four, which is what the present switch does.

Two queries and one head contain the channel. "BA C " and "TA C " are followed by the channel in link form, while the tag's reply head is "TA C ", the digits and a blank. The beep's reply head is only "BA", so a single flag saying that the channel is named would not describe both sides. I write `#` in the text where the channel goes and let `with_channel` replace it with `channel_link_form(channel)`. None of the fixed query texts contains that character.

Take the tag for channel 205. Today `read_query(5, 205)` returns "TA C 205" from its `case 5`. In the new code, `query_of_code(6)` gives the row with "TA C #", and `with_channel` produces the same "TA C 205". The line "TA C 205" repeated by the scanner is rejected both now and afterwards, because the head ends in a blank that the repeated query lacks. For the reply "TA C 205 POLICE" with its CR, the text from position 10 up to the CR is "POLICE", and that is stored in `kColTag` in both versions.

For the delay, the line "DL" begins with its head but `delay_of` finds no value, so `is_read_reply(3, 205, "DL")` is false today, and it stays false because the row requires a value. With "DLN +4" the parser takes "+4" and returns "3", so the line is accepted and `parse_reply` stores "3" in `kColDelay`. `put_back_reply_columns(3, ...)` then restores `kColDelay` from the same row of the array that directed the store.

Codes outside the chain keep their results. `read_query` falls back to "CS" for 6 and for anything unknown, and now does so because code 6 finds the row for 7 and any code with no following row takes `kLastQuery`. For 88, `is_read_reply` is false, `parse_reply` only logs and returns the code, and the restore touches nothing, since `query_of_code` finds no row. A `static_assert` ties the last row to `kReadLastCode`, so the constant and the array cannot drift apart.

The two loops that look up a form in a list of pairs, one for modes and one for delays, do the same work once the mode returns a value. I give them a shared helper, `code_of`, which returns `nullopt` if no form matches. I leave the other value parsers as they are, because the array only needs their signature. Building the head string and scanning six rows for each line should be negligible next to a serial exchange.

No caller should notice anything, so the existing tests must pass unchanged. A useful additional test would take every code from 2 to 7, snapshot a row, parse a valid reply, check that exactly one column changed, and then confirm that the restore brings the row back. I would also pin "RM XY" as accepted but not stored, a tag reply without text as clearing the cell, and code 88 as restoring nothing, because those are the cases a later tidy-up of the array could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Reads the seven-reply chain for one channel into mem_table, addressed as [column][row][bank]
- * through channel_place. read_query names the next query, and is_read_reply accepts a line only
- * under conditions that reject a mere echo of the query; for four of the codes it uses the same
- * value parsers that parse_reply uses. parse_reply stores what it finds and may switch the chain
- * to the empty-channel code. row_of_channel and put_back_reply_columns let a caller snapshot a row
+ * through channel_place. The channel record, code 1, has its own parser; kChainQueries describes
+ * each query after it once: its text, the head of its reply, the column and the value parser.
+ * read_query names the next query, and is_read_reply accepts a line only under conditions that
+ * reject a mere echo of the query. parse_reply stores what it finds and may switch the chain to
+ * the empty-channel code. row_of_channel and put_back_reply_columns let a caller snapshot a row
  * and restore the columns one reply wrote; the rest reads a bank's priority channel and blanks a
  * bank.
  */
@@ -18,6 +19,7 @@
 #include "link/reply_fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,22 +64,29 @@
     store_flag(*row[kColTrunk], reply, " N");
 }
 
-void parse_mode(std::string& cell, std::string_view reply) {
-    const size_t p = instr(reply, "RM ");
-    if (p == 0) return;
-    // Only two letters are compared, so "WFM" reads as "WF" and "NFM" as "NF"; the codes 0..3
-    // follow the order of the mode commands in channel_send. An unknown mode leaves the cell
-    // unchanged.
-    const std::string m = mid(reply, p + 3, 2);
-    const std::pair<const char*, const char*> modes[] = {{"FM", "0"}, {"WF", "1"}, {"AM", "2"}, {"NF", "3"}};
-    for (const auto& [form, code] : modes)
-        if (m == form) cell = code;
-}
-
-// The value of a reply as its column's code; nullopt when the reply lacks its
+// The value of a reply as its column holds it; nullopt when the reply lacks its
 // marker or the value at the marker's place. A line that only repeats the
 // query ("DL", "BA C 205", "ST", "CS") has none.
 using reply_value = std::optional<std::string>;
+
+// The code that stands beside text in a list of {form, code}; nullopt when no
+// form is equal to text.
+template <size_t N>
+reply_value code_of(const std::pair<const char*, const char*> (&forms)[N], std::string_view text) {
+    for (const auto& [form, code] : forms)
+        if (text == form) return code;
+    return std::nullopt;
+}
+
+reply_value mode_of(std::string_view reply) {
+    const size_t p = instr(reply, "RM ");
+    if (p == 0) return std::nullopt;
+    // Only two letters are compared, so "WFM" reads as "WF" and "NFM" as "NF"; the codes 0..3
+    // follow the order of the mode commands in channel_send. An unknown mode has no value, which
+    // leaves the cell unchanged.
+    const std::pair<const char*, const char*> modes[] = {{"FM", "0"}, {"WF", "1"}, {"AM", "2"}, {"NF", "3"}};
+    return code_of(modes, mid(reply, p + 3, 2));
+}
 
 reply_value delay_of(std::string_view reply) {
     const size_t p = instr(reply, "DL");
@@ -89,9 +98,7 @@
     const std::string d = mid(reply, at, 2);
     const std::pair<const char*, const char*> delays[] = {{"+1", "1"}, {"+2", "2"}, {"+4", "3"}, {"+-", "4"},
                                                           {"-2", "5"}, {"-5", "6"}, {"-1", "7"}};
-    for (const auto& [form, code] : delays)
-        if (d == form) return code;
-    return std::nullopt;
+    return code_of(delays, d);
 }
 
 reply_value beep_of(std::string_view reply) {
@@ -136,46 +143,74 @@
     if (value) cell = *value;
 }
 
-void parse_tag(std::string& cell, std::string_view reply) {
+// Needs the reply with its CR. An empty tag is a value too: it clears the cell.
+reply_value tag_of(std::string_view reply) {
     const size_t p = instr(reply, "TA C ");
-    if (p == 0) return;
+    if (p == 0) return std::nullopt;
     const size_t end = reply.size();  // the reply's last character is its CR
     // The tag begins nine characters past the "TA C " marker, after the channel digits and a
     // blank; quotes then become blanks and the result is cut to kTagMax.
     std::string tag = end > p + 9 ? mid(reply, p + 9, end - (p + 9)) : "";
     std::replace(tag.begin(), tag.end(), '"', ' ');
-    cell = tag.substr(0, kTagMax);
+    return tag.substr(0, kTagMax);
+}
+
+// One query of the chain after the channel record. A '#' in query or head
+// stands for the channel in link form.
+struct chain_query {
+    int code;           // reply_mode while its reply is awaited
+    const char* query;  // the text it is sent as
+    const char* head;   // what its reply line begins with
+    int column;         // where the value is kept in the channel's row
+    reply_value (*value_of)(std::string_view reply);
+    // Whether a line with the right head is the reply only if value_of finds a value in it. Not
+    // so for the mode and the tag, whose heads are already longer than the query.
+    bool value_required;
+};
+
+constexpr chain_query kChainQueries[] = {
+    {2, "RM", "RM ", kColMode, mode_of, false},
+    {3, "DL", "DL", kColDelay, delay_of, true},
+    {4, "BA C #", "BA", kColBeep, beep_of, true},
+    {5, "ST", "ST ", kColStep, step_of, true},
+    {6, "TA C #", "TA C # ", kColTag, tag_of, false},
+    {7, "CS", "CS", kColTone, tone_of, true},
+};
+constexpr const chain_query& kLastQuery = kChainQueries[std::size(kChainQueries) - 1];
+static_assert(kLastQuery.code == kReadLastCode, "the chain ends with the query of kReadLastCode");
+
+// nullptr for the channel record (code 1), kEmptyChannel and any other code
+// without a row.
+const chain_query* query_of_code(int code) {
+    for (const chain_query& q : kChainQueries)
+        if (q.code == code) return &q;
+    return nullptr;
+}
+
+// form with its '#', if it has one, replaced by the channel in link form.
+std::string with_channel(std::string_view form, int channel) {
+    std::string text(form);
+    if (const size_t p = text.find('#'); p != std::string::npos) text.replace(p, 1, channel_link_form(channel));
+    return text;
 }
 
 }  // namespace
 
-// Code 6, the tag reply, and any other code fall to the default and ask "CS".
+// code is that of the reply that arrived, so the query is the next code's. A code that no query
+// follows asks the last one, "CS".
 std::string read_query(int16_t code, int channel) {
-    switch (code) {
-    case 1: return "RM";
-    case 2: return "DL";
-    case 3: return "BA C " + channel_link_form(channel);
-    case 4: return "ST";
-    case 5: return "TA C " + channel_link_form(channel);
-    default: return "CS";
-    }
+    const chain_query* next = query_of_code(code + 1);
+    return with_channel(next ? next->query : kLastQuery.query, channel);
 }
 
 bool is_read_reply(int16_t code, int channel, std::string_view line) {
-    const std::string digits = channel_link_form(channel);
-    switch (code) {
     // A tag may hold the marker's letters; its line is the tag's.
-    case 1: return contains(line, "C" + digits) && !begins_with(line, "TA C ");
-    case 2: return begins_with(line, "RM ");
-    // Cases 3, 4, 5 and 7 also need their parser to find a value, which is what rejects a line
-    // only repeating the query.
-    case 3: return begins_with(line, "DL") && delay_of(line);
-    case 4: return begins_with(line, "BA") && beep_of(line);
-    case 5: return begins_with(line, "ST ") && step_of(line);
-    case 6: return begins_with(line, "TA C " + digits + " ");
-    case 7: return begins_with(line, "CS") && tone_of(line);
-    default: return false;
-    }
+    if (code == 1) return contains(line, "C" + channel_link_form(channel)) && !begins_with(line, "TA C ");
+    const chain_query* asked = query_of_code(code);
+    if (!asked || !begins_with(line, with_channel(asked->head, channel))) return false;
+    // Where the head alone also fits a line only repeating the query, the missing value is what
+    // rejects that line.
+    return !asked->value_required || asked->value_of(line).has_value();
 }
 
 int16_t parse_reply(int16_t code, int channel, std::string_view reply, std::vector<std::string>& log) {
@@ -185,16 +220,11 @@
     std::string* row[kMemCols];
     // Pointers into the channel's cells let the parsers write straight through to mem_table.
     for (int c = 0; c < kMemCols; ++c) row[c] = &mem_table[c][at.row][at.bank];
-    switch (code) {
-    // code is passed by reference and may come back as kEmptyChannel.
-    case 1: parse_channel_record(row, channel, reply, code, log); break;
-    case 2: parse_mode(*row[kColMode], reply); break;
-    case 3: store(*row[kColDelay], delay_of(reply)); break;
-    case 4: store(*row[kColBeep], beep_of(reply)); break;
-    case 5: store(*row[kColStep], step_of(reply)); break;
-    case 6: parse_tag(*row[kColTag], reply); break;
-    case 7: store(*row[kColTone], tone_of(reply)); break;
-    default: break;
+    if (code == 1) {
+        // code is passed by reference and may come back as kEmptyChannel.
+        parse_channel_record(row, channel, reply, code, log);
+    } else if (const chain_query* asked = query_of_code(code)) {
+        store(*row[asked->column], asked->value_of(reply));
     }
     return code;
 }
@@ -238,13 +268,15 @@
 }
 
 void put_back_reply_columns(int16_t code, int channel, const channel_row& before) {
-    // Indexed by code: 0 and 1 have no single column (code 1 restores the whole row); codes above
-    // kReadLastCode, such as 88, restore nothing.
-    static constexpr int kColumnOfCode[] = {-1, -1, kColMode, kColDelay, kColBeep, kColStep, kColTag, kColTone};
     const table_place at = channel_place(channel);
-    for (int c = 0; c < kMemCols; ++c)
-        if (code == 1 || (code >= 2 && code <= kReadLastCode && c == kColumnOfCode[code]))
-            mem_table[c][at.row][at.bank] = before[c];
+    if (code == 1) {
+        // The channel record writes several columns; the whole row goes back.
+        for (int c = 0; c < kMemCols; ++c) mem_table[c][at.row][at.bank] = before[c];
+    } else if (const chain_query* asked = query_of_code(code)) {
+        // The one column parse_reply stores this code's value in. A code without a query, such as
+        // kEmptyChannel, restores nothing.
+        mem_table[asked->column][at.row][at.bank] = before[asked->column];
+    }
 }
 
 void clear_bank_rows(int bank) {
